When staff are scheduled from the finder, the tickets on the event are read once, before the questions about ineligible people. Another user may schedule a chosen person while a question waits, and that goes unnoticed: the person can be booked twice at that time, or ticketed twice on the same event.

Scheduling should notice such changes before it writes. Someone now on the event counts as already on it. Someone who has meanwhile gained another visible event at that day and period is left out, counts as skipped, and is named to the user afterwards. Conflicts that existed beforehand remain the user's decision.

Schedule first checks Data::UpdatePriv and then reads the StaffID of every stkt row of the event into onEvent. That set is the only knowledge it has of existing tickets. After it come the questions, then the transaction, then a loop over chosen that calls Events::InsertStaffTicket for each person. Nothing in that loop looks at tickets again, so the decision to write rests on what was true before the first question.

That gap can be long, because a question waits for as long as the user takes to answer it. With several people selected there can be several questions in a row, and the first person's state is the oldest when the tickets are finally written. The event's existence is checked again under the lock, since existing is tested just before the loop, but the people's tickets are not.

Two things can go wrong. If another user puts the person on this same event, the loop still calls InsertStaffTicket, whose documented outcomes include nothing for a person who is already on, so it probably writes a second ticket. If another user puts the person on a different visible event at the same day and period, the person ends up double-booked although nobody was asked about it. AddStaffTicket already guards against both cases by comparing the tickets before the question with the tickets under the lock, and I want the finder to follow the same rule.

I could call AddStaffTicket for each person instead, but it decides, asks and writes one person at a time. That would mix questions with writes and lose the single transaction. Its answer to a change is also ChangedMeanwhile with nothing written, which is too harsh for a list: one person taken by somebody else should not throw away the other nine. Leaving out the affected person and continuing matches what the loop already does for OutsideDept and Gone.

So I read the tickets twice with one helper, ReadTicketsThen, which returns for each person the set of events held, limited to the sought event and the visible events at its day and period. The first SELECT covers the event itself, hidden or not. The second joins event to itself through the sought row and takes the visible events of that time. Both give StaffID and EventID, and the sets absorb the overlap when the sought event is visible and so appears in both halves. The first reading replaces the present query, and onEvent is filled from the people whose set contains eventId, which gives the same people as today.

The second reading comes after the event is known to exist and before the first insert. Ticket writers lock the event row first, so from that point no new ticket can arrive on this event until the transaction ends. The guarantee is weaker for other events: a ticket written elsewhere between this reading and the insert can still slip through. That window is only as long as a few statements, whereas today it lasts as long as the questions do. I do not want to lock every event of the period to close it. It still has to be checked that LockEvents uses a locking read, so that the later plain SELECT sees what was committed before the lock was granted.

The comparison has to separate a new conflict from an old one. Someone who was already busy when the questions began has probably been put to the user by DecideStaffTicket, and an answer of "Schedule" must stand. I therefore leave a person out only when the set held now contains an event that the earlier set lacks, which is what !before->value(staffId).contains(held) says. A person who lost a ticket meanwhile has a smaller set and is still written.

Take event 50 with people 7, 8 and 9 chosen, where 9 was on visible event 40 at that time from the start. While the question about 9 waits, another user puts 7 on event 50 and 8 on visible event 61 in the same period. Today all three go to InsertStaffTicket, and if each insert succeeds Added is 3, with 7 ticketed twice on the event and 8 double-booked. With the second reading, 7 holds {50} and raises AlreadyOn to 1, and 8 holds {61} against an empty earlier set and raises Skipped to 1. Person 9 holds {40} both times and is written, so Added is 1.

If only 7 and 8 had been chosen, Added would stay 0, and the existing branch for that case ends the transaction and leaves the result at NothingToDo. That is the right answer, and it means the user has to be told in two places: after transaction.NothingToDo() and after a successful Commit(). A failed second query returns Failed before anything is written, as a failed LockEvents does.

The counters need some care because the Scheduled struct belongs to the header and stays as it is. AlreadyOn fits the first case exactly. For the second I use Skipped, which is the closest meaning: the person was not put on the event because of a conflict. Gone would be wrong, since that stands for deleted people. Because the count alone does not say why, a message names the people through People::PersonNames. It goes through TellWhenWorkEnds once the transaction has ended, so no lock is held while the user reads it.

One case deserves a thought: another user may move the event to a different time during the questions. The second reading takes the day and period from the event's current row, so people who are busy at the new time count as newly taken, which is what I want. The message therefore says that the schedule was changed and that these people now have another event then, and does not claim that somebody scheduled them.

Tests should use a prompter that writes a ticket while it answers the question. One case puts an earlier chosen person on the same event and expects AlreadyOn to rise and a single stkt row for that person. Another uses a visible event at the same time and expects Skipped, no ticket and one message with the name. A third uses a hidden event there and expects the ticket to be written. A person who was busy beforehand and was answered with "Schedule" must still be added, without the new message.

@@ -3,7 +3,8 @@
  * which together with the Filters shapes a single SQL statement: a branch for free people and,
  * when wanted, one for people already working at that time, joined by UNION ALL. Both branches
  * must give the same columns in the same order, and their values are bound by position. Scheduling
- * asks its questions before it opens a transaction, then locks the event and writes the tickets.
+ * asks its questions before it opens a transaction, then locks the event, reads the tickets again
+ * and writes those of the people who got no other event at that time meanwhile.
  */
 #include "grid/StaffFinder.h"
 
@@ -17,8 +18,10 @@
 #include "model/Events.h"
 #include "model/People.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace StaffFinder {
 
@@ -89,6 +92,51 @@
     }
 }
 
+// For each person the events worked, out of one event and the visible events at its time.
+using TicketsByPerson = QHash<qint64, QSet<qint64>>;
+
+// The staff tickets on the event and on the visible events of its day and period; nullopt when
+// the query failed (reported).
+std::optional<TicketsByPerson> ReadTicketsThen(qint64 eventId)
+{
+    Data::RowSet rows;
+    // The first SELECT takes the event itself, hidden or not. The second reads the day and period
+    // from the event's own row, so it follows an event that was moved. A visible event comes
+    // from both, which the sets absorb.
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT stkt.StaffID, stkt.EventID FROM stkt WHERE stkt.EventID=? UNION ALL "
+                                        "SELECT stkt.StaffID, stkt.EventID FROM event AS sought INNER JOIN event ON "
+                                        "event.DayOfCamp=sought.DayOfCamp AND event.PeriodID=sought.PeriodID "
+                                        "INNER JOIN stkt ON stkt.EventID=event.EventID "
+                                        "WHERE sought.EventID=? AND event.HiddenEvent=0"),
+                         {Id(eventId), Id(eventId)}))
+        return std::nullopt;
+    TicketsByPerson tickets;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        tickets[rows.Column(QStringLiteral("StaffID")).IntegerValue()].insert(
+            rows.Column(QStringLiteral("EventID")).IntegerValue());
+    }
+    return tickets;
+}
+
+// Names the people left out because they got another event at that time meanwhile. Called once
+// the transaction has ended; tells nothing for an empty list.
+void TellTakenMeanwhile(const QList<qint64>& staffIds)
+{
+    if (staffIds.isEmpty()) return;
+    TellWhenWorkEnds([staffIds] {
+        const QHash<qint64, QString> names = People::PersonNames(staffIds);
+        QStringList texts;
+        for (const qint64 staffId : staffIds) {
+            if (names.contains(staffId)) texts << names.value(staffId);
+        }
+        MessageBox(kIconStop,
+                   QStringLiteral("Not everyone was added: another user has changed the schedule meanwhile, and "
+                                  "these people now have another event at that time."),
+                   texts.join(QStringLiteral(", ")), QString(), QString(), QString(), 1);
+    });
+}
+
 }  // namespace
 
 std::optional<Target> ReadTarget(qint64 eventId)
@@ -206,14 +254,15 @@
         result.Result = Events::Outcome::Refused;
         return result;
     }
+    // The tickets as they stand before any question; they are compared with those under the lock.
+    const std::optional<TicketsByPerson> before = ReadTicketsThen(eventId);
+    if (!before) {
+        result.Result = Events::Outcome::Failed;
+        return result;
+    }
     QSet<qint64> onEvent;
-    {
-        Data::RowSet rows;
-        if (!Data::SQLSelect(rows, QStringLiteral("SELECT StaffID FROM stkt WHERE EventID=?"), {Id(eventId)})) {
-            result.Result = Events::Outcome::Failed;
-            return result;
-        }
-        for (; !rows.AfterLastRow(); rows.MoveNext()) onEvent.insert(rows.Column(QStringLiteral("StaffID")).IntegerValue());
+    for (auto it = before->cbegin(); it != before->cend(); ++it) {
+        if (it.value().contains(eventId)) onEvent.insert(it.key());
     }
     // Every question first, each person once.
     QList<qint64> chosen;
@@ -262,7 +311,27 @@
         result.Gone = chosen.size();
         return result;
     }
+    // The tickets again: other users may have scheduled the chosen people while a question waited.
+    const std::optional<TicketsByPerson> now = ReadTicketsThen(eventId);
+    if (!now) {
+        result.Result = Events::Outcome::Failed;
+        return result;
+    }
+    QList<qint64> takenMeanwhile;
     for (const qint64 staffId : std::as_const(chosen)) {
+        const QSet<qint64> held = now->value(staffId);
+        // Nobody chosen was on the event before the questions, so this ticket is a new one.
+        if (held.contains(eventId)) {
+            ++result.AlreadyOn;
+            continue;
+        }
+        // Only an event that was not held before keeps a person off; an older one was there
+        // when the person was decided on.
+        if (!before->value(staffId).contains(held)) {
+            ++result.Skipped;
+            takenMeanwhile << staffId;
+            continue;
+        }
         const Events::Outcome outcome = Events::InsertStaffTicket(eventId, staffId, level, false);
         // The department can still rule a person out at the insert; that person is counted and the
         // others go on.
@@ -287,6 +356,7 @@
     // nothing to commit and the result is NothingToDo.
     if (result.Added == 0) {
         transaction.NothingToDo();
+        TellTakenMeanwhile(takenMeanwhile);
         return result;
     }
     if (!transaction.Commit()) {
@@ -295,6 +365,7 @@
         result.Added = 0;
         return result;
     }
+    TellTakenMeanwhile(takenMeanwhile);
     // Done does not mean that everyone was added: of four chosen with one gone, Added is 3 and
     // Gone is 1.
     result.Result = Events::Outcome::Done;
